The tests for the mapping texts rest on a handful of picked examples. A wrong name for a note such as F, a slip at an octave change, or a caption returned for a lane or LFO kind would pass unnoticed. We want the natural notes and the turns between octaves pinned, the note names consistent over the full MIDI range, and the source texts of every MIDI note checked against those names. Inactive entries that still hold a source, controllers on channels 1 and 16, and the kinds labelled by their panels need checks too. The program itself must not change.

These tests pin texts that a user reads directly, so a wrong one is a visible fault even though nothing crashes. The present checks are sound, but each looks at a single value. In the note name test, 63 must give "Eb3", and 127 and 1000 must both give "G8". None of those would notice if the name for F were wrong, because 65 is not asked for. The same holds for D, E, A and B.

The first step is therefore to state the natural notes of octave 3 literally: 62 is "D3", 64 is "E3", 65 is "F3", 67 is "G3", 69 is "A3" and 71 is "B3". If the name at position 5 of the octave were "E" by mistake, the present checks would still pass, whereas the check on 65 would fail with "E3" against "F3". Beside these I want the places where the octave number turns. Note 11 must be "B-2", note 12 "C-1" and note 24 "C0", which follows from the octave being note / 12 - 2. They also take the number from negative to zero.

For the rest of the range I prefer a rule to a table of 128 strings. Notes 60 to 71 all lie in octave 3, so dropping the last character of such a name leaves the pitch, and the expected octave can be appended to it. For note 25, the base is note 61, "C#3" becomes "C#", and 25 / 12 - 2 is 0, so the expected name is "C#0". A long table would mostly repeat itself, and a typo in it would be hard to see.

That rule takes its pitch from `noteToName` itself, so alone it would accept a wrong spelling used in every octave. This is why the literal naturals belong next to it. The spelling mixes sharps and flats, with C# at 61 but Eb at 63, so I cannot derive how F sharp and A flat are written from a general convention. I do not write a literal for those two. The sweep still requires that each is spelled the same way in every octave, and that is as much as I can justify.

The source texts need their own sweep, since they embed the note name. For each note from 0 to 127 on channel 5, the detailed text must be "Ch 5 Note ", the name, and the raw number in brackets, while the badge must be "C5:" followed by the name. Note 0 thus gives "Ch 5 Note C-2 (0)" and "C5:C-2". Here it is right to build the expectation from `noteToName`, because the property in question is that both texts agree with it. Whether the name itself is correct is the business of the other test.

The example table has one gap that matters more than its size suggests. Its inactive case is a default `MidiMappingEntry`, where every source field is zero. An implementation that inferred "Unassigned" from empty fields instead of reading `active` could satisfy that row. The header promises "Unassigned" and an empty badge for an inactive entry, without any condition on the other fields. An entry with `active` false that still holds note 61 on channel 2 makes the distinction, and its active twin must read "Ch 2 Note C#3 (61)" with the badge "C2:C#3".

The same table is the natural home for the ends of the channel and controller ranges. Controller 0 on channel 1 must read "Ch 1 CC 0" and "C1:CC0", which guards against taking channel 1 as any channel or controller 0 as no controller. Controller 127 on channel 16 gives "Ch 16 CC 127" and "C16:CC127".

For captions, the present check names `PadTrigger` as a kind with an empty caption, next to the numbers outside the range. The header says that pads, lanes, knobs, banks, LFOs and slots are labelled by their panels, so the kinds in those groups should be listed and each required to give an empty string. `EXPECT_STREQ` also rejects a null pointer there. I leave `VoiceFxSend` out of that list, because its name does not place it clearly in one of the groups, and a guess would be worse than silence.

All of this stays inside the tests and needs no new include, since the mapping header already brings in `juce::String`. The existing checks remain as they are. In the loops, a failure has to say which note or kind it concerns, because the line number alone no longer tells, so each loop reports its current number.

@@ -22,6 +22,21 @@
     entry.num = number;
     return entry;
 }
+
+// An inactive entry that still holds a source, unlike a default one whose fields are all zero.
+MidiMappingEntry inactiveEntry (MidiSourceKind source, int channel, int number)
+{
+    MidiMappingEntry entry = activeEntry (source, channel, number);
+    entry.active = false;
+    return entry;
+}
+
+// Notes 60 to 71 all end in the single digit 3, so without it their names are the bare pitches.
+juce::String nameFromOctaveThree (int note)
+{
+    const auto base = MidiMappingEntry::noteToName (60 + note % 12);
+    return base.dropLastCharacters (1) + juce::String (note / 12 - 2);
+}
 } // namespace
 
 TEST (MidiMapTexts, SourcesReadAsDetailedTextsAndShortBadges)
@@ -41,6 +56,10 @@
     // the name is clamped to G8 while the brackets still show the raw 200.
     for (const auto& c : {
              Case{ MidiMappingEntry{}, "Unassigned", "" },
+             Case{ inactiveEntry (MidiSourceKind::Note, 2, 61), "Unassigned", "" },
+             Case{ activeEntry (MidiSourceKind::Note, 2, 61), "Ch 2 Note C#3 (61)", "C2:C#3" },
+             Case{ activeEntry (MidiSourceKind::Cc, 1, 0), "Ch 1 CC 0", "C1:CC0" },
+             Case{ activeEntry (MidiSourceKind::Cc, 16, 127), "Ch 16 CC 127", "C16:CC127" },
              Case{ activeEntry (MidiSourceKind::Note, 0, 61), "Any Ch Note C#3 (61)", "C#3" },
              Case{ activeEntry (MidiSourceKind::Cc, 2, 7), "Ch 2 CC 7", "C2:CC7" },
              Case{ activeEntry (MidiSourceKind::Cc, -3, 1), "Any Ch CC 1", "CC1" },
@@ -55,6 +74,18 @@
     }
 }
 
+TEST (MidiMapTexts, EveryNoteSourceCarriesTheNameAndNumberOfItsNote)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto name = MidiMappingEntry::noteToName (note);
+        const auto entry = activeEntry (MidiSourceKind::Note, 5, note);
+        EXPECT_EQ (entry.getDetailedSource(), "Ch 5 Note " + name + " (" + juce::String (note) + ")");
+        EXPECT_EQ (entry.getShortBadge(), "C5:" + name);
+    }
+}
+
 TEST (MidiMapTexts, NoteNamesUseFlatsAndOctaveMinusTwoAndClampTheNote)
 {
     // The octave is note / 12 - 2, so 60 gives 5 - 2 = 3 and 127 gives 10 - 2 = 8.
@@ -66,6 +97,19 @@
     EXPECT_EQ (MidiMappingEntry::noteToName (63), "Eb3");
     EXPECT_EQ (MidiMappingEntry::noteToName (127), "G8");
     EXPECT_EQ (MidiMappingEntry::noteToName (1000), "G8");
+    // The naturals are spelled out, because the sweep below takes its pitches from octave 3.
+    EXPECT_EQ (MidiMappingEntry::noteToName (62), "D3");
+    EXPECT_EQ (MidiMappingEntry::noteToName (64), "E3");
+    EXPECT_EQ (MidiMappingEntry::noteToName (65), "F3");
+    EXPECT_EQ (MidiMappingEntry::noteToName (67), "G3");
+    EXPECT_EQ (MidiMappingEntry::noteToName (69), "A3");
+    EXPECT_EQ (MidiMappingEntry::noteToName (71), "B3");
+    // The octave turns between B and C, also from negative numbers to zero.
+    EXPECT_EQ (MidiMappingEntry::noteToName (11), "B-2");
+    EXPECT_EQ (MidiMappingEntry::noteToName (12), "C-1");
+    EXPECT_EQ (MidiMappingEntry::noteToName (24), "C0");
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (MidiMappingEntry::noteToName (note), nameFromOctaveThree (note)) << "note " << note;
 }
 
 TEST (MidiMapTexts, FixedCaptionsNameTheirKindAndOthersAreLeftToThePanels)
@@ -78,4 +122,12 @@
     EXPECT_STREQ (getMidiTargetKindCaption ((int)MidiTargetKind::PadTrigger), "");
     EXPECT_STREQ (getMidiTargetKindCaption (kNumMidiTargetKinds), "");
     EXPECT_STREQ (getMidiTargetKindCaption (-1), "");
+    // The knobs, banks, lanes, LFOs and slots get their labels from their panels, as the pads do.
+    for (const auto kind : { MidiTargetKind::VoiceKnob, MidiTargetKind::GlobalKnob, MidiTargetKind::SculptKnob,
+                             MidiTargetKind::BankSelect, MidiTargetKind::LaneMute, MidiTargetKind::LaneSolo,
+                             MidiTargetKind::LaneLock, MidiTargetKind::LaneRandomize, MidiTargetKind::LaneFxSend,
+                             MidiTargetKind::LaneLength, MidiTargetKind::LfoPower, MidiTargetKind::LfoRandomize,
+                             MidiTargetKind::LfoRate, MidiTargetKind::LfoDepth, MidiTargetKind::FxSlotPower,
+                             MidiTargetKind::FxSlotRandomize, MidiTargetKind::FxSlotParam })
+        EXPECT_STREQ (getMidiTargetKindCaption ((int)kind), "") << "kind " << (int)kind;
 }
